`PacketConnect` and `PacketListen` return -1 for any socket path that does not fit in the address structure, which holds only about a hundred bytes. The debugger listens on a file named `link` inside its session directory, so a deeply nested directory rules out the debugger link even though the filesystem accepts the path. Both calls should work when the directory part is that long and the socket file has a short name like `link`, including replacing an old socket file when listening. Paths that fit today must behave exactly as they do now, and an empty path must still be refused.

`Address` copies the caller's path straight into `sun_path` and refuses it when `path.size() >= sizeof addr->sun_path`. On Linux that array has 108 bytes, so a path of 107 bytes is the longest that passes, because one byte is kept for the terminating NUL. `PacketConnect` and `PacketListen` both turn the refusal into -1 before they create a socket.

That limit belongs to the address structure and not to the filesystem, where a path may be thousands of bytes long. The debugger builds its path as `s.dir + "/link"`, so the directory decides the length. A temporary directory below a long build or sandbox root is probably enough to pass 107 bytes. The caller then gets only -1, which looks the same as any other failure to listen.

What makes the problem solvable is that the kernel needs the string only to find the directory and the final name. Linux exposes every open descriptor under `/proc/self/fd`, and a path through a directory's entry there resolves to that directory, whatever its real name is. So I can open the parent directory and put `/proc/self/fd/`, the descriptor number and the final component into `sun_path`. Opening the directory takes an ordinary path, which is not bound by the 108 bytes.

I considered changing the working directory and using a relative name. The working directory belongs to the whole process, though, and the connecting side is the runtime, where another thread could be resolving a relative path at the same moment. A temporary symlink with a short name would also work, but it leaves something to clean up after a crash. Linux's abstract socket names avoid the filesystem, but they would change where both sides look for the socket. The descriptor route has none of these costs, and `fcntl.h` is already included for `open` and its flags.

The descriptor has to stay open until `connect` or `bind` has resolved the string. Both functions have several return points, so closing it by hand at each of them would be easy to get wrong. I put the `sockaddr_un` and the directory descriptor together in a small `SocketAddress` struct whose destructor closes the descriptor. Copying is deleted, since two copies would close the same number twice. A `get` member does the cast to `sockaddr*`, which both functions need.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a plain read-only open needs read permission on the directory, while reaching a socket inside it needs only search permission. `O_DIRECTORY` makes a parent that is not a directory fail at once. `O_CLOEXEC` matches the flag that `NewSocket` sets on the socket, so a process started in that short interval does not inherit the directory.

Take a session directory whose name is 120 bytes long, which gives a socket path of 125 bytes. Under the present lines 125 is at least 108, so `Address` returns false and both functions return -1. Under the new lines the first copy fails in the same way, the directory is opened, and if its descriptor is 4, `sun_path` becomes `/proc/self/fd/4/link`. That is 20 bytes, so it fits easily and the call goes on to `bind` or `connect`.

Now take `/tmp/dbg/link`, which is 13 bytes. Today it is copied as it stands, and with the new lines the first copy still succeeds and `Address` returns before it looks at the directory. No extra descriptor is opened and `/proc` plays no part. The string handed to the kernel is therefore the same for a path that fits, and an empty path is still refused before anything is copied.

`PacketListen` also removes an old socket file before it binds. I want it to unlink `sun_path` instead of `path`, so that the removal and the bind go through the same directory descriptor. Otherwise a directory renamed between the two steps could have the file removed in one place and created in another. For a path that fits, `sun_path` holds the caller's own path, so the same file is removed as before.

Some long paths still have to fail. If there is no slash, or nothing follows the last one, no directory and name can be split off in a useful way, and `Address` returns false. If the final component itself is too long, the second copy fails its size check: with a one-digit descriptor the prefix and its slash take 16 bytes, which leaves 91 for the name. A missing directory or an unmounted `/proc` also ends in -1, which is what these callers get for a long path today.

The two ends do not need to agree on the string. Each process opens the directory for itself and may get a different number, but both names lead to the same socket file, and the file is what the kernel matches. One visible side effect is that a listener on a long path is bound under its `/proc/self/fd` name, so tools that list sockets will show that name. I think this is acceptable for a debugger link, and it does not arise for paths that fit.

A test should create nested directories until the socket path passes 108 bytes, then listen, connect, accept and send one packet across. Listening a second time on the same path should succeed, which pins down the removal of the old file. Paths of 107 and 108 bytes are worth checking because they fall on either side of the switch, and mixing a short relative path on one side with the long absolute path on the other would show that both names reach the same socket. Counting open descriptors before and after a failed connect would confirm that the directory is closed.

@@ -1,6 +1,7 @@
 /*
  * Wraps Unix-domain sequenced-packet sockets. Address builds the socket address and NewSocket the
- * non-blocking descriptor for both PacketConnect and PacketListen. PacketSend, PacketReceive and
+ * non-blocking descriptor for both PacketConnect and PacketListen. A path too long for the socket
+ * address is reached through a descriptor of its directory. PacketSend, PacketReceive and
  * PacketWait then move one whole packet per call, and PacketClose ends either side.
  */
 #include "platform/packet_socket.h"
@@ -13,18 +14,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace plat {
 namespace {
 
-bool Address(const std::string& path, sockaddr_un* addr) {
-  std::memset(addr, 0, sizeof *addr);
-  addr->sun_family = AF_UNIX;
-  // The path must leave room for the terminating NUL that memset left in sun_path, and an empty
-  // path is refused too.
-  if (path.empty() || path.size() >= sizeof addr->sun_path) return false;
-  std::memcpy(addr->sun_path, path.data(), path.size());
+// A socket address that is valid for as long as the object lives: a long path is reached through
+// the directory descriptor dir, which the destructor closes.
+struct SocketAddress {
+  sockaddr_un un;
+  int dir = -1;
+
+  SocketAddress() = default;
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+  ~SocketAddress() {
+    if (dir >= 0) ::close(dir);
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&un); }
+};
+
+// Copies path into the zeroed sun_path; false when it does not fit.
+bool CopyPath(const std::string& path, sockaddr_un* un) {
+  // The path must leave room for the terminating NUL.
+  if (path.size() >= sizeof un->sun_path) return false;
+  std::memcpy(un->sun_path, path.data(), path.size());
   return true;
+}
+
+bool Address(const std::string& path, SocketAddress* addr) {
+  std::memset(&addr->un, 0, sizeof addr->un);
+  addr->un.sun_family = AF_UNIX;
+  if (path.empty()) return false;
+  if (CopyPath(path, &addr->un)) return true;
+  // Too long: open the directory and name the socket through /proc/self/fd, which is short
+  // however deep the directory lies. That needs a directory part and a file name.
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return false;
+  // O_PATH asks for no read permission on the directory, just as a direct path would not.
+  addr->dir = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (addr->dir < 0) return false;
+  // The file name keeps its leading slash here, and may still be too long by itself.
+  return CopyPath("/proc/self/fd/" + std::to_string(addr->dir) + path.substr(slash), &addr->un);
 }
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
@@ -32,13 +64,13 @@
 }  // namespace
 
 int PacketConnect(const std::string& path) {
-  sockaddr_un addr;
+  SocketAddress addr;
   if (!Address(path, &addr)) return -1;
   int fd = NewSocket();
   if (fd < 0) return -1;
   // A local connect completes at once or fails; EAGAIN means the listener's
   // queue is full, which counts as a failure here too.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, addr.get(), sizeof addr.un) != 0) {
     ::close(fd);
     return -1;
   }
@@ -46,12 +78,13 @@
 }
 
 int PacketListen(const std::string& path) {
-  sockaddr_un addr;
+  SocketAddress addr;
   if (!Address(path, &addr)) return -1;
   int fd = NewSocket();
   if (fd < 0) return -1;
-  ::unlink(path.c_str());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
+  // Unlinking by the address removes the old file from the very directory that bind will use.
+  ::unlink(addr.un.sun_path);
+  if (::bind(fd, addr.get(), sizeof addr.un) != 0 || ::listen(fd, 1) != 0) {
     ::close(fd);
     return -1;
   }
